The users list has no entry for reading it again. If another installation adds or changes an account while the window is open, the administrator has to choose an account filter to see it. That reload also puts the rows back in load order and drops the selected row.

Add an "Odśwież listę" entry to the list's pop-up menu, which F5 also runs while the list has focus. It should respect the checked filter and report a failed database read. Both refreshing and changing the filter should keep the column sort and the selected user, if that user is still listed.

The pop-up menu offers the filter actions, and each one calls `Odswiez_Users(filter)` when it is triggered. None of its entries is meant simply for reading the list again. Several installations can work on the same accounts, so the rows in an open window may be out of date, and choosing a filter just to force a read is not something an administrator would guess. A named entry with the usual key makes it obvious.

The entry alone would be awkward to use, because of what `Odswiez_Users` does to the view. It loads the users, builds a `ListView::Filler` on `ui->Lista` and adds one row per user in the order `loadUsers` returned them, which is by name. The filler replaces the old rows with new ones, so the selection disappears along with the old rows. Nothing in the function consults `m_sort`, so a sort made by a column click is lost too. Someone who presses F5 to check a single account would have to find it again each time.

I put the restoring into `Odswiez_Users` itself rather than into the new action. The filters go through the same function and have the same problem, and two reload paths that treat the view differently would be confusing. The first load has no selected row and no clicked column, so both restoring steps do nothing there. The action's own handler then only has to pass `filter()`, so that the rows match the check mark in the menu.

The order of the steps matters. The selected user has to be remembered by identifier before the fill, because a row pointer would dangle once the old rows are deleted. `ListView::Filler` puts its rows in when it is destroyed, so it gets a block of its own, and the sort and the row lookup come after that block. Otherwise `rowOf` would search the old rows. The read still comes before any of this, so a failed read leaves the rows, the order and the selection as they were.

For the sort I use `sortItems` with the column and direction in `m_sort`. `ListView::sortByColumn` looks like the natural call, but it acts as a column click and flips the direction, so every refresh would reverse the list. The state starts with column 0, which is `users_list::Id`. That column is hidden and cannot be clicked, so the value 0 safely means that nobody has sorted yet, and the load order stands.

Take users Alfa (id 4), Beta (id 7) and Gamma (id 9), where only Beta has "TAK" under "Admin". After a click on "Admin", the ascending sort puts the two "NIE" rows first and Beta last, and the administrator selects Beta. At present, triggering the "Wszystkie" filter gives Alfa, Beta, Gamma with nothing selected. With the change, the rows are sorted by "Admin" again, Beta is last, and `rowOf(7)` finds its new row, which is selected and scrolled into view. If Beta has been deleted elsewhere, `rowOf(7)` returns null and no row is selected, which is better than marking a neighbour that someone might then delete.

The current cell is set in `users_list::Name` and not in the default column 0, because a current cell in a hidden column would be a poor place for keyboard focus and screen readers. The shortcut uses `Qt::WidgetShortcut` with the action added to the list, so F5 acts only while the list has focus and cannot trigger a reload from the editor's fields. The handler catches `DbError` and shows it through `Dialogs::showDbError`. The filter entries have no such handling, and I leave that as it is; their failures are probably told at application level.

A test should sort by a column, select a user, change another account directly in the database and trigger the new action. It should then expect the changed value, the same order and the same selected identifier. Further cases worth pinning are a selected user who has been deleted or falls outside a newly chosen filter, a refresh with "Tylko dla OSP" checked, and a list that was never sorted and so stays in name order.

@@ -6,7 +6,8 @@
  * and `setRights` and `rightsFromPanels` convert them to and from `users::Rights` through the
  * `users_list` arrays. `NIP` holds the chosen unit's identifier, derived from the unit box's
  * index, and `ZapiszClick` validates before it stores either the user's own password or the whole
- * account.
+ * account. Every read of the list goes through `Odswiez_Users`, which keeps the clerk's sort order
+ * and the selected user.
  */
 #include "Frm_Users.h"
 
@@ -67,6 +68,15 @@
 // Number of `Timer_licznik` ticks in a blink: ticks 1, 3 and 5 paint light red, tick 2 and 4 paint
 // white, and tick 6 paints white and stops, which gives three flashes.
 const int BlinkTicks = 6;
+
+// The identifier of the user whose row is selected in the list; nothing when no row is.
+std::optional<int> selectedUserId(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->text(users_list::Id).toInt();
+}
 
 // The unit identifier at the index of the account's unit list.
 QString unitIdAt(int index)
@@ -205,6 +215,20 @@
         const users::Filter filter = entry.filter;
         connect(a, &QAction::triggered, this, [this, filter] { Odswiez_Users(filter); });
     }
+    // Reads the list again through the checked filter, to show what other installations saved.
+    QAction* refreshAction = m_popup->addAction(QStringLiteral("Odśwież listę"));
+    refreshAction->setObjectName(QStringLiteral("Odswiez_liste"));
+    // Like Delete below, the key works only while the list has focus.
+    refreshAction->setShortcut(QKeySequence::Refresh);
+    refreshAction->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(refreshAction);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        try {
+            Odswiez_Users(filter());
+        } catch (const DbError& e) {
+            Dialogs::showDbError(e);
+        }
+    });
     m_popup->addSeparator();
     QAction* newAction = m_popup->addAction(QStringLiteral("Nowy użytkownik"), this, &TF_Users::NowyClick);
     newAction->setObjectName(QStringLiteral("Nowy_user"));
@@ -491,14 +515,29 @@
     BusyCursor busy;
     // A read that fails leaves the list and the users it shows as they were.
     const QList<users::User> listed = users::loadUsers(state().HEAD_ID.toInt(), filter);
-    // `m_listed` is rebuilt in step with the rows, keyed by user id, and `editRow` looks up the
-    // loaded user there.
-    ListView::Filler fill(ui->Lista);
-    m_listed.clear();
-    for (const users::User& u : listed) {
-        users_list::nameCells(fill.add(users_list::row(u)));
-        m_listed.insert(u.id, u);
-    }
+    // Remembered by id, because the fill deletes the selected row with all the others.
+    const std::optional<int> selected = selectedUserId(ui->Lista);
+    {
+        // `m_listed` is rebuilt in step with the rows, keyed by user id, and `editRow` looks up the
+        // loaded user there. The filler puts the rows in as this block ends.
+        ListView::Filler fill(ui->Lista);
+        m_listed.clear();
+        for (const users::User& u : listed) {
+            users_list::nameCells(fill.add(users_list::row(u)));
+            m_listed.insert(u.id, u);
+        }
+    }
+    // The sort state starts at the hidden id column, which nobody can click: it means that the
+    // clerk has not sorted the list, and the rows stay in the order they were read.
+    if (m_sort.Kolumna_sortowania != users_list::Id)
+        ui->Lista->sortItems(m_sort.Kolumna_sortowania,
+                             m_sort.Sortuj_rosnaco ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // A user deleted meanwhile, or left out by the filter, leaves no row selected.
+    QTreeWidgetItem* row = selected ? rowOf(*selected) : nullptr;
+    if (!row)
+        return;
+    ui->Lista->setCurrentItem(row, users_list::Name);
+    ui->Lista->scrollToItem(row);
 }
 
 // Linear search by the id column's text. It returns null when the row is gone, and `delete` on
